The splash screen tests promise a single navigation, but none of them looks at the router after that navigation has happened, so a page that navigates again would pass. The checks on a wait interrupted by a sign-in accept a wait that starts over. The page that is gone early is tried only while signed out, and the real view is followed only to "/login". Please cover these cases: no second navigation, a sign-in that leaves the end of the wait in place, a destroyed page with a session, and the view leading to "/home".

The comment at the top of these tests says the splash screen makes one navigation at the end of its wait, and none once it is gone. The word "one" is the part I find weakly supported. The sign-in test calls finishWait(), compares the location with "/home" and ends there. A page that navigated again a moment later, because its timer was still running or because an auth event reached it, would not be noticed by that test.

There are two ways a second navigation could come about, and I want a case for each. In the first, finishWait() runs before the timer does, and the timer then expires as usual. In the second, the wait ends normally and the session changes afterwards, so a repeated decision would give a different answer. SplashScreenState declares an m_done member next to its timer, which probably exists to stop both. I infer that from the declaration and its comment about one navigation, so the implementation still deserves a look.

For the first case I use a signed-in fixture with a 50 ms wait and call finishWait() at once, which must lead to "/home". Then I send the router to "/login" and wait 200 ms. Moving the router away is what makes the case useful: if I left it on "/home", a second navigation would go to the same place and the location would look unchanged. With the router on "/login", a late navigation shows up as "/home" instead of "/login".

For the second case the fixture starts signed out, so the 50 ms wait ends at "/login". A sign-in follows, then another 200 ms, and then an explicit second finishWait(). If the page decided again, it would now find a session and go to "/home". The expected location is "/login" both after the pause and after the extra call. The explicit call matters because it does not depend on whether the timer happens to repeat.

Both cases set guestMode to true. The router reruns its redirect on auth events, and it may well send a signed-in user away from "/login" by itself. While the guest flag is set, nothing is redirected, so any movement away from "/login" comes from the page. The sign-in test during the wait relies on the same isolation, and cleanup() puts the flag back to false after every case.

The second gap is in the sign-in during the wait. The present check requires only that the timer is active and has more than 60 * 1000 ms left out of one hour. That rules out a wait cut down to a minute or less, but not one that starts again. Suppose 3,599,990 ms remain before the sign-in, and the handler restarts the timer. Afterwards just under 3,600,000 ms remain, which is far above 60,000, so the present lines accept it.

I therefore read the remaining time before the sign-in, wait 50 ms, sign in, and require the remaining time to have dropped by at least 40 ms. With the same 3,599,990 ms as the starting value, the limit becomes 3,599,950. An undisturbed timer has at most about 3,599,940 ms left and passes, while a freshly restarted one has close to 3,600,000 ms and fails. The 10 ms of slack is there for rounding in remainingTime(). The older lower bound of one minute stays, because it guards the opposite mistake.

An alternative would be to use a short wait and measure the arrival at "/home" with a QElapsedTimer. I prefer the timer's own remaining time. A measured arrival needs an upper limit to detect a restart, and an upper limit on elapsed time is fragile on a loaded machine. Here a slow machine only lowers the remaining time further, so slowness cannot make a correct page fail this comparison.

The destroyed page is the third gap. The present test builds the state signed out, resets it and expects "/splash" after 200 ms. I turn it into three rows: no session, a session from the start, and a session that begins after the page is destroyed. The second row covers the branch that would otherwise lead to "/home". The third checks that an auth event arriving after destruction does not bring a navigation either. Only that last row sets the guest flag, again so that the router's own redirect stays out of the result; the signed-out row keeps its present conditions.

The fourth gap is the view. The present case loads SplashScreen.qml with a signed-out fixture and waits for "/login" alone, so nothing here shows that the state created by the QML page also honours an existing session. I make the case data-driven with "/login" and "/home" as targets and use userFor() for the fixture. Its name has to change, since "ThenSignIn" would be false for the "/home" row. I also compare the stack size with 1 at the end, so that a splash page left underneath the new one is caught in the real view as well. The cost is a second full wait, at least 1950 ms by the test's own check, which I think is acceptable for the path that users with a session take.

The sign-in takes two statements, a scripted answer and a call to signInWithPassword(), and three cases need it now. I put the pair into one small helper in the anonymous namespace that takes the user id. It sends the same address and password as the existing statements, so the present sign-in case does the same thing as before. I considered adding a sign-out during the wait too, but I leave it alone, because it needs an auth call that these tests do not use yet and that I would have to check first.

The header comment should say what the cases now establish: an auth event makes the navigation neither earlier nor later, and there is none once the page has navigated or is gone. No program code needs to change for this. If one of the new expectations fails, I would treat it as a fault in the page and not as a reason to relax the check, because the class comment already promises a fixed wait and a single decision.

@@ -1,5 +1,6 @@
 // The splash screen: one navigation at the end of its wait, decided by the session of that moment
-// (never by the guest flag, never earlier because of an auth event), and none once it is gone.
+// (never by the guest flag, never earlier or later because of an auth event), and none once it has
+// navigated or is gone.
 
 #include "features/auth/screens/splash_screen_state.h"
 #include "support/app_fixture.h"
@@ -23,6 +24,13 @@
 std::optional<QString> userFor(bool signedIn)
 {
     return signedIn ? std::optional<QString>(QStringLiteral("user-1")) : std::nullopt;
+}
+
+// Signs in through the fake backend; the page hears of it as an auth event.
+void signInAs(AppFixture &f, const QString &userId)
+{
+    f.backend.fake().respondJson(200, sessionAnswerFor(userId));
+    runTask(f.backend.client().auth().signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("pw")));
 }
 } // namespace
 
@@ -56,6 +64,21 @@
         QCOMPARE(f.router.stack().size(), 1);
     }
 
+    // The timer may still run out after finishWait(); by then the router is elsewhere and stays there.
+    void finishedEarlyGoesOnce()
+    {
+        AppFixture f(userFor(true));
+        guestMode = true;
+        SplashScreenState state(f.context, 50ms);
+        state.finishWait();
+        QCOMPARE(f.router.location(), QStringLiteral("/home"));
+
+        f.router.go(QStringLiteral("/login"));
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        QTest::qWait(200);
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+    }
+
     void sessionBegunDuringTheWaitLeadsHomeWithoutShorteningIt()
     {
         AppFixture f;
@@ -65,29 +88,70 @@
         f.view.settle();
         const int before = redraws.count();
 
-        f.backend.fake().respondJson(200, sessionAnswerFor(QStringLiteral("user-2")));
-        runTask(f.backend.client().auth().signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("pw")));
+        const int remaining = state.waitTimer().remainingTime();
+        QTest::qWait(50);
+        signInAs(f, QStringLiteral("user-2"));
         QTRY_VERIFY(redraws.count() > before);
         QCOMPARE(f.router.location(), QStringLiteral("/splash"));
         QVERIFY(state.waitTimer().isActive());
         QVERIFY(state.waitTimer().remainingTime() > 60 * 1000);
+        // Nor does the wait start over (10 ms of slack for rounding).
+        QVERIFY(state.waitTimer().remainingTime() <= remaining - 40);
 
         state.finishWait();
         QCOMPARE(f.router.location(), QStringLiteral("/home"));
     }
 
+    // A second decision would find the session and go to "/home".
+    void sessionBegunAfterTheWaitMovesNothing()
+    {
+        AppFixture f;
+        guestMode = true;
+        SplashScreenState state(f.context, 50ms);
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/login"));
+
+        signInAs(f, QStringLiteral("user-2"));
+        QTest::qWait(200);
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        state.finishWait();
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+    }
+
+    void goneBeforeTheWaitEndsGoesNowhere_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("signsInOnceGone");
+        QTest::newRow("no session") << false << false;
+        QTest::newRow("session") << true << false;
+        QTest::newRow("session begun once gone") << false << true;
+    }
     void goneBeforeTheWaitEndsGoesNowhere()
     {
-        AppFixture f;
+        QFETCH(bool, signedIn);
+        QFETCH(bool, signsInOnceGone);
+        AppFixture f(userFor(signedIn));
         auto state = std::make_unique<SplashScreenState>(f.context, 50ms);
         state.reset();
+        if (signsInOnceGone) {
+            guestMode = true; // the router itself redirects nothing
+            signInAs(f, QStringLiteral("user-2"));
+        }
         QTest::qWait(200);
         QCOMPARE(f.router.location(), QStringLiteral("/splash"));
     }
 
-    void viewShowsTheBrandForTwoSecondsThenSignIn()
+    void viewShowsTheBrandForTwoSecondsThenLeaves_data()
     {
-        AppFixture f;
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no session") << false << "/login";
+        QTest::newRow("session") << true << "/home";
+    }
+    void viewShowsTheBrandForTwoSecondsThenLeaves()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, target);
+        AppFixture f(userFor(signedIn));
         QElapsedTimer clock;
         clock.start();
         QQuickItem *root = f.view.load(QStringLiteral("features/auth/screens/SplashScreen.qml"));
@@ -106,7 +170,8 @@
         // Faded in and at full size before the wait ends.
         QTRY_VERIFY(group->opacity() == 1.0 && group->scale() == 1.0);
         QVERIFY(group->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(f.router.location(), QStringLiteral("/login"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.router.location(), target, 5000);
+        QCOMPARE(f.router.stack().size(), 1);
         QVERIFY2(clock.elapsed() >= 1950, qPrintable(QString::number(clock.elapsed())));
     }
 };
